The page list benchmark measures only the first paint, in which every page's thumbnail is made, cached and drawn. A later paint of the same list should draw from the cached thumbnails, and nothing here measures that, so a slow cached paint or a cache that is quietly ignored goes unnoticed.

We want the time of painting the whole 100-page list again with its thumbnails already cached, reported alongside the existing figures. That measurement must report an error if the cached thumbnails are missing or are made again while it runs. The first-paint measurement should keep its meaning and its error texts.

The present page list benchmark creates a fresh list on every iteration, adds the document, lays the list out, paints it onto a canvas of the full grid size and then counts the files whose names start with "~thum". Because each iteration has its own `temp` folder and its own view, every page's thumbnail is made inside the timed part. That is the right measurement for a first paint, but it says nothing about any later one.

The later paint takes a different path. The comment on `thumbnailOfPage` says that the cached file is loaded when the page's thumbnail is valid, and that otherwise the thumbnail is made and cached anew. So the component has two costs, and only the larger one is measured. If the validity test started to fail for every page, each repaint would probably cost about as much as a first paint, and the existing figure would not move at all.

The simplest idea is to paint twice inside the existing loop. That would mix the two costs in one number and spoil the comparison with vipsthumbnail, which makes thumbnails and has nothing like a cached repaint. Pausing the timer around the first paint and timing only the second would keep the numbers apart, but every short timed paint would then drag a full untimed first paint behind it. The library picks the iteration count from the timed part, so the run would become very long for little information.

I therefore write a separate benchmark, `BM_PageListRepaint`. It opens one list, paints it once before the loop so that the thumbnails are made and cached, and then paints the same list again on each iteration. The timer runs only while the loop runs, so the preparation is not part of the result. The library may call the function several times while it settles on an iteration count, and each call repeats the preparation. That costs some wall time but does not distort the figure.

Both benchmarks need the same steps to open a list and the same steps to paint it, and copying some twenty lines would let the two drift apart. I move the opening into `openPageList` and the painting into `paintWholeList`. The order of calls stays as it is now: create, set the host mode, create the window, set the temporary folder, add the document, lay out. The error texts "no page list" and "the document was not read" are kept, and the view is still released when `AddPage` fails. The helper returns nullptr after either error, and the caller returns at once, as the loop body does today.

`paintWholeList` allocates its canvas itself, so the canvas is part of the timed repaint too. I considered keeping one canvas across the repaint iterations, which would isolate the drawing a little better. However, the first paint already includes the allocation, and the two figures are most useful when they differ only in where the thumbnails come from. The canvas is now freed when the helper returns instead of at the end of the loop body. The timer has been resumed by the end of the body, so the release was counted before and is still counted.

A repaint figure is worth little if the cache was not in use, so the benchmark has to check that for itself. Counting files is not enough, because a thumbnail that is made again under the same name leaves the count at 100. I compare names together with last write times: `thumbnailFiles` returns a map from file name to write time, taken once after the preparing paint and once after the loop. The existing benchmark can use the size of the same map in place of its own counting loop, so the "~thum" prefix is tested in one place.

Take a healthy run. The first snapshot holds 100 entries, the loop paints the list some number of times, and the second snapshot equals the first, so `kept` is true and the time is reported. Under the present lines the same component yields only the first-paint time, with `made` equal to 100.

Now take a component that ignores its cache and writes every thumbnail again on each paint. The present benchmark still counts 100 files after its single paint and reports success. In the new one the second snapshot has the same 100 names but later write times, or new names altogether, so the maps differ and the result is an error saying that the repaint did not use the cached thumbnails. If the preparing paint leaves 99 files, the comparison with `kPages` fails and the same error appears. File times can be coarse, but a page is painted again only after the whole list has been painted, so the gap between two writes of one file should be well above that granularity.

The check does have a limit. It shows that no thumbnail file was written again, not that each one was read, so a component that stored all 100 files at the preparing paint but repainted from thumbnails made in memory, without storing those, would pass it. Such a fault should still show in the time itself, because decoding 100 A4 pages ought to cost far more than loading small images. I prefer this to comparing the two canvases pixel by pixel, since nothing in the interface promises that a freshly made thumbnail and one loaded from its file draw identically.

Order matters around the end of the loop. The second snapshot must be taken before `Release`, because the view may clean up its own files when it goes, and the folder is removed only after that. `SkipWithError` after the loop is allowed and marks the whole result as failed. The new benchmark also sets the component folder and the output manager folder for itself, so that it works when a filter selects it alone.

There is no separate test to add, since the benchmark carries its own check: the figure stands only when all 100 thumbnails exist after the preparing paint and are untouched after the last repaint. The comment at the top needs a sentence as well, because the limit of 2x applies to the first paint, and a reader should not hold the repaint against vipsthumbnail. The only new include is `<map>`; everything else comes from headers that the benchmark uses already.

@@ -1,7 +1,8 @@
 // The page list making the thumbnails of a 100-page A4 G4 TIFF and painting them (every page's
 // thumbnail made, cached and drawn, as a first paint of the whole list does) against vipsthumbnail
 // making 130-pixel thumbnails of the same 100 pages, in the same run. The page list should stay
-// within 2x of vipsthumbnail.
+// within 2x of vipsthumbnail. Painting the whole list again from its cached thumbnails is measured
+// as well; vipsthumbnail has no counterpart to that.
 //
 // Files lie in $TMPDIR (or /tmp).
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 std::string scratch() { return kvbench::scratchFolder("kvpages-bench"); }
 
 void run(const std::vector<std::string>& argv) { kvbench::runOrAbort(argv); }
+
+// A page list of the document at `path`, keeping its files in `temp` and laid out; nullptr when it
+// could not be made (the benchmark is then marked as failed).
+IThumbView* openPageList(benchmark::State& state, const std::string& path, const std::string& temp)
+{
+    IThumbView* view = nullptr;
+    if (ostcimgi::CreateThumbView(IID_IThumbView, reinterpret_cast<void**>(&view)) != S_OK) {
+        state.SkipWithError("no page list");
+        return nullptr;
+    }
+    view->SetHostMode(HOST_IMAGE_PROGRAM);
+    view->CreateCWnd("", 0, 0, 0, 320, 400, nullptr, 1, nullptr);
+    view->SetTempFolder(temp.c_str());
+    if (view->AddPage(path.c_str(), 1) != S_OK) {
+        state.SkipWithError("the document was not read");
+        view->Release();
+        return nullptr;
+    }
+    view->RecalcLayout(); // as the frame does after adding pages
+    return view;
+}
+
+// Paints every page of the list onto a new canvas of the grid's full size.
+void paintWholeList(IThumbView* view)
+{
+    const ostcimgi::pages::GridState grid = ostcimgi::pages::gridOf(view);
+    QImage canvas(grid.total.cx, grid.total.cy, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    ostcimgi::pages::paintPageList(view, painter, RECT{0, 0, grid.total.cx, grid.total.cy});
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+// The thumbnail files in a page list's folder, each with the time it was last written.
+std::map<std::string, fs::file_time_type> thumbnailFiles(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (const std::string name = e.path().filename().string(); name.rfind("~thum", 0) == 0)
+            files[name] = e.last_write_time();
+    return files;
+}
 
 // 100 A4 pages at 200 dpi with text-like noise, coded G4, in one file.
 const std::string& document()
@@ -61,33 +105,14 @@
         const std::string temp = scratch() + "/list" + std::to_string(round++);
         fs::create_directories(temp);
         state.ResumeTiming();
-        IThumbView* view = nullptr;
-        if (ostcimgi::CreateThumbView(IID_IThumbView, reinterpret_cast<void**>(&view)) != S_OK) {
-            state.SkipWithError("no page list");
+        IThumbView* view = openPageList(state, path, temp);
+        if (view == nullptr)
             return;
-        }
-        view->SetHostMode(HOST_IMAGE_PROGRAM);
-        view->CreateCWnd("", 0, 0, 0, 320, 400, nullptr, 1, nullptr);
-        view->SetTempFolder(temp.c_str());
-        if (view->AddPage(path.c_str(), 1) != S_OK) {
-            state.SkipWithError("the document was not read");
-            view->Release();
-            return;
-        }
-        view->RecalcLayout(); // as the frame does after adding pages
-        const ostcimgi::pages::GridState grid = ostcimgi::pages::gridOf(view);
-        QImage canvas(grid.total.cx, grid.total.cy, QImage::Format_RGB32);
-        {
-            QPainter painter(&canvas);
-            ostcimgi::pages::paintPageList(view, painter, RECT{0, 0, grid.total.cx, grid.total.cy});
-        }
-        benchmark::DoNotOptimize(canvas.constBits());
+        paintWholeList(view);
         state.PauseTiming();
         char folder[260] = {};
         view->GetTempFolder(folder);
-        int made = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            made += e.path().filename().string().rfind("~thum", 0) == 0 ? 1 : 0;
+        const int made = int(thumbnailFiles(folder).size());
         state.ResumeTiming();
         view->Release();
         state.PauseTiming();
@@ -101,6 +126,33 @@
     }
 }
 BENCHMARK(BM_PageListThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same list painted again: the thumbnails are made once, before the timed loop, and must still
+// be the same files after it.
+void BM_PageListRepaint(benchmark::State& state)
+{
+    const std::string path = document();
+    ostcimgi::setComponentFolder(KV_BENCH_COMPONENT_FOLDER);
+    fs::create_directories(scratch() + "/nomanager");
+    ostcimgi::setOutputManagerFolder(scratch() + "/nomanager");
+    const std::string temp = scratch() + "/repaint";
+    fs::create_directories(temp);
+    IThumbView* view = openPageList(state, path, temp);
+    if (view == nullptr)
+        return;
+    paintWholeList(view); // makes and caches the thumbnails
+    char folder[260] = {};
+    view->GetTempFolder(folder);
+    const auto made = thumbnailFiles(folder);
+    for (auto _ : state)
+        paintWholeList(view);
+    const bool kept = int(made.size()) == kPages && thumbnailFiles(folder) == made;
+    view->Release();
+    fs::remove_all(temp);
+    if (!kept)
+        state.SkipWithError("the repaint did not use the cached thumbnails");
+}
+BENCHMARK(BM_PageListRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsThumbnail(benchmark::State& state)
 {
